A MyMenuItemSprite button that has no pressed or disabled picture greys itself instead, but that grey is not always taken off again. If a pressed or disabled picture is supplied while the button is held or disabled, the grey stays after the lift or the re-enabling. Lifting or enabling also paints white over a colour that is not the button's own grey, even on a button that was already enabled. A held button that gets disabled is darkened twice. The button should remove just the grey it applied, leave other colours alone, and show only the disabled grey while disabled.

The class has two substitutes for missing pictures. In selected(), when selectedImage_ is null, it sets the own colour of normal_ to kPressedGrey, which is 175. In setEnabled(false), when disabled_ is null, it sets the colour of the item itself to kDisabledGrey, which is 128. The way back is decided separately: unselected() and setEnabled(true) look at the same picture pointers again and, if the picture is still missing, write plain white.

The cause of the leftover grey is that the second check asks about the present, while the tint was applied under an earlier answer. The base class has public setSelectedImage and setDisabledImage, so the answer can change in between. Take a button without a disabled picture: setEnabled(false) makes its colour 128, then the owner calls setDisabledImage, then setEnabled(true). Now disabled_ is set, the whole block in setEnabled is skipped, and the enabled button stays at 128. The same happens to normal_ at 175 if a pressed picture arrives while the button is held.

The opposite error comes from the unconditional white. If the owner colours a button red and then calls setEnabled(true) on it although it is already enabled, the present code turns it white, because grey is computed as 255 and written regardless of what was there. Likewise, if the normal picture is replaced while the button is held and the new one has its own colour, unselected() writes white over that colour, although this picture was never tinted.

The third problem is that the two tints stack. They sit on different nodes, and the item's colour cascades to its pictures, so a button held at 175 and then disabled at 128 shows about 88, which is darker than either constant intends. I want the disabled look to be the same however the button got there, so the press tint should apply only while the button is both selected and enabled. That also covers setSelected(true) on a disabled button, which today darkens the normal picture on top of the disabled grey.

I therefore derive each tint from the state after the base class has updated it, and pass in the state from before the call. A tint goes on when the state asks for it and the picture is missing. It comes off only if the earlier state could have put it there and the node still has exactly that grey. Both conditions matter. The earlier state protects an owner who deliberately gives an enabled button the colour 128, and the colour comparison protects a colour that was set while the button was held or disabled.

The obvious alternative is to remember the previous colour and restore it, but that needs new members in the class declaration, and I want to keep this inside the implementation. The consequence is a limit that already exists: a colour that the grey itself overwrites, for example a red button that is really disabled, still comes back as white. File-local helpers are enough for the rest, because the picture getters, isSelected(), isEnabled() and setColor() are all public. I rely on the base selected(), unselected() and setEnabled() keeping those two flags current, which is probably safe since the base class chooses the visible picture by state.

With the new rules, the first example ends at 255: the button was disabled before the call, its colour is still 128, so the grey is removed even though disabled_ is now set. The red button stays red, because it was already enabled. The held and then disabled button has 255 on normal_ and 128 on the item, so it shows 128. If it is enabled again while still selected, normal_ returns to 175, and the later lift takes it back to 255.

Some behaviour has to stay put. The events are independent of the look: selected() still fires selector_ when a release selector is set, and unselected() still fires m_pfnRelease only while enabled_ is true. setEnabled() also keeps turning on colour cascading for the normal picture when there is no disabled picture, including on enabling, because the children of that picture may depend on it. A disabled picture supplied to a greyed button is still drawn under the grey until the next setEnabled() call, since the tints are re-evaluated only on state changes.

Tests should pin down the plain cycles first: 175 on the press and 255 on the lift, 128 on disabling and 255 on enabling. Then they should supply each missing picture in the middle of its state and expect 255 afterwards, call setEnabled(true) on an already enabled coloured button, and disable a held button while checking both the item's colour and that of its normal picture.

@@ -1,11 +1,50 @@
 // The game's picture button.
 #include "game/ui/widgets/MyMenuItemSprite.h"
+
+namespace {
+
+// Takes a grey tint off again. Any other colour was set by the owner in the meantime and stays.
+void removeGrey(eng::Node& node, unsigned char grey) {
+    if (node.getColor() == eng::Color3B(grey, grey, grey)) node.setColor(eng::Color3B(255, 255, 255));
+}
+
+// Without a pressed picture the normal one is darkened while the enabled button is held, and
+// cascading carries the tint to its children. wasSelected is the state before the change.
+void updatePressTint(const MyMenuItemSprite& item, bool wasSelected) {
+    const unsigned char grey = MyMenuItemSprite::kPressedGrey;
+    eng::Node* normal = item.getNormalImage();
+    if (!normal) return;
+    if (item.isSelected() && item.isEnabled() && !item.getSelectedImage()) {
+        normal->setCascadeColorEnabled(true);
+        normal->setColor(eng::Color3B(grey, grey, grey));
+    } else if (wasSelected) {
+        removeGrey(*normal, grey);
+    }
+}
+
+// Without a disabled picture the whole item is darkened while disabled. wasEnabled is the state
+// before the change.
+void updateDisabledTint(MyMenuItemSprite& item, bool wasEnabled) {
+    const unsigned char grey = MyMenuItemSprite::kDisabledGrey;
+    eng::Node* normal = item.getNormalImage();
+    const bool tintable = normal && !item.getDisabledImage();
+    if (tintable) normal->setCascadeColorEnabled(true);
+    if (tintable && !item.isEnabled())
+        item.setColor(eng::Color3B(grey, grey, grey));
+    else if (!wasEnabled)
+        removeGrey(item, grey);
+}
+
+}  // namespace
 
 // Buttons made here work in one of two modes, chosen by whether a release selector is set. Without
 // one, pressing and lifting change only the look, and activate() leaves the tap to the base class.
 // With one, selected() fires the first selector, unselected() fires the release selector and
 // activate() does nothing. Both events go through fire(), which calls the handler on the shared
 // target_ with the button as its argument.
+//
+// A missing pressed or disabled picture is replaced by a grey tint. The tints follow the state on
+// every change of it, never add up, and come off even if the picture has been supplied since.
 MyMenuItemSprite* MyMenuItemSprite::create(eng::Node* normal, eng::Node* selected, eng::Node* disabled,
                                            eng::Ref* target, eng::SEL_MenuHandler selector,
                                            eng::SEL_MenuHandler releaseSelector) {
@@ -40,19 +79,16 @@
 }
 
 void MyMenuItemSprite::selected() {
+    const bool wasSelected = selected_;
     eng::MenuItemSprite::selected();
-    // Without a pressed picture the normal one is darkened instead, and cascading carries the tint
-    // to its children.
-    if (!selectedImage_ && normal_) {
-        normal_->setCascadeColorEnabled(true);
-        normal_->setColor(eng::Color3B(kPressedGrey, kPressedGrey, kPressedGrey));
-    }
+    updatePressTint(*this, wasSelected);
     if (m_pfnRelease) fire(selector_);
 }
 
 void MyMenuItemSprite::unselected() {
+    const bool wasSelected = selected_;
     eng::MenuItemSprite::unselected();
-    if (!selectedImage_ && normal_) normal_->setColor(eng::Color3B(255, 255, 255));
+    updatePressTint(*this, wasSelected);
     // A disabled button stays silent here, so disabling it in mid-press drops the release event.
     if (enabled_) fire(m_pfnRelease);
 }
@@ -65,12 +101,12 @@
 }
 
 void MyMenuItemSprite::setEnabled(bool enabled) {
+    const bool wasEnabled = enabled_;
+    const bool wasSelected = selected_;
     eng::MenuItemSprite::setEnabled(enabled);
-    if (!disabled_ && normal_) {
-        normal_->setCascadeColorEnabled(true);
-        unsigned char grey = enabled ? 255 : kDisabledGrey;
-        setColor(eng::Color3B(grey, grey, grey));
-    }
+    updateDisabledTint(*this, wasEnabled);
+    // A button disabled in mid-press shows the disabled grey alone.
+    updatePressTint(*this, wasSelected);
 }
 
 void MyMenuItemSprite::setSelected(bool selected) {
